Error pages quote client input and names found on disk, and either can contain ASCII control characters. The page currently copies those characters through unchanged, so a browser shows a line break or tab as an ordinary space and drops a NUL entirely. The name someone reads is then not the name that failed. Each ASCII control character in the message and in the underlying error line should appear as a distinct, readable symbol. Pages for text without such characters must stay exactly the same, including the escaping and the handling of invalid bytes.

An error page is useful when it lets someone identify what went wrong, and often that is a file name. `page` puts the message and the error line into the markup through `escapeHTML`, and `printablePage` then runs the whole result through `WebServerPrintableUTF8`. The first step deals with markup characters and the second with bytes that are not valid UTF-8. An ASCII control character is neither of these: it is a valid one-byte sequence with no meaning as markup, so it reaches the browser untouched.

HTML does not display such characters faithfully. A line feed or a tab in an `h1` collapses to a space, and a NUL in body text is ignored by the parser. Characters such as ESC or DEL usually have no visible form. A POSIX file name may contain any byte except NUL and the slash, so a name with a line feed in it is legal on disk, and text sent by a client could contain still other control characters.

Take status 404 and a message that quotes the name a, line feed, b.txt and says it does not exist. Today the heading contains `&quot;a`, a raw line feed and `b.txt&quot;`, which a browser shows as "a b.txt", a different and perfectly plausible name. With the new code the line feed becomes U+240A, the symbol for line feed, so the heading shows one visible mark between a and b.txt. Likewise, an error with domain POSIX, code 2 and a tab in its description gets U+2409 where the tab was, while the `[POSIX]` prefix and the `(2)` suffix stay as they are.

Unicode has a block of control pictures that suits this well. U+2400 to U+241F follow the order of 0x00 to 0x1F, so the mapping is a single addition, and DEL has its own picture at U+2421. `WebServerAppendUTF8` already writes any code point below U+10000, so no encoding code is needed here. Backslash notation would be the obvious alternative, but a name may really contain a backslash followed by n, and the two would then look alike. Numeric character references do not help either, because the browser decodes a reference to a line feed back into whitespace.

I considered putting the replacement inside `escapeHTML`, but that function is public and the handler builders also use it for names. Its contract is four entities, and widening it would alter pages this task has nothing to do with. So the replacement goes into an anonymous helper, `withVisibleControls`, and a second helper, `pageText`, applies the three treatments in order: valid UTF-8, visible controls, escaping. `page` then passes both the message and the error line through `pageText`.

With that in place, `printablePage` has no job left. Everything else in the page is literal ASCII markup or the decimal status, so the page is valid UTF-8 once both inserted texts are. Checking the texts separately gives the same result as checking the assembled page, because each text is surrounded by ASCII: a truncated sequence at the end of the message is followed by `<`, which cannot complete it. A stray 0xFF byte still turns into U+FFFD. Running the control replacement over the finished page would also work today, but a line break later added to the markup for layout would then show up as a symbol.

One detail in the loop needs care. Where `char` is signed, the bytes of a multi-byte character are negative and would pass a plain `c < 0x20` comparison. Converting to `unsigned char` first puts them at 0x80 and above, so accented letters and the U+FFFD replacements are copied unchanged. The C1 controls, U+0080 to U+009F, have no pictures in that block and keep passing through as they do now.

The visible effect on callers is limited to the body of pages whose text contains such a character. Each one grows from one byte to three, and the length follows by itself because the base constructor sets it from the data it is given. The type and the status code are set as before. A name that already contains U+240A would look the same as one with a line feed, but that is far rarer than the confusion with a space.

Tests should pin down a line feed in the message and a tab in the error's description, each checked for the exact three bytes of its picture. NUL, 0x1F and DEL cover the ends of the mapping, and the NUL case needs a string built with an explicit length. One message that mixes an accented letter, a lone 0xFF and the four markup characters should give exactly the page it gives today.

@@ -1,8 +1,9 @@
 /*
  * Renders an HTTP error as a small HTML page and wraps it in a data response that carries that
- * status code. The anonymous helpers build the page, HTML-escaping the caller's message and the
- * underlying error line. They then force the result to printable UTF-8 before the constructor
- * passes it to WebServerDataResponse with an HTML UTF-8 type. The four factories each forward to
+ * status code. The anonymous helpers build the page. The caller's message and the underlying error
+ * line are each made valid UTF-8, have their ASCII control characters made visible, and are
+ * HTML-escaped before they join the markup. The constructor passes the finished page to
+ * WebServerDataResponse with an HTML UTF-8 type. The four factories each forward to
  * that constructor, with or without an underlying error.
  */
 #include "transfer/web_server_error_response.h"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// Unicode's control pictures: U+2400 to U+241F depict 0x00 to 0x1F in order, U+2421 depicts DEL.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// `text` with each ASCII control character replaced by its picture. A browser shows a line break
+// or a tab as a space and drops a NUL, so a name holding one would read as a different name.
+std::string withVisibleControls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of multi-byte sequences compare above the controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            WebServerAppendUTF8(result, kFirstControlPicture + byte);
+        } else if (byte == 0x7F) {
+            WebServerAppendUTF8(result, kDeletePicture);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// `text` made ready to stand in the page's markup. Messages quote what clients sent and names found
+// on disk, which may be any bytes: the page is always valid UTF-8 (an HTML response of invalid text
+// could not be made, leaving a bare 500).
+std::string pageText(const std::string& text) {
+    return WebServerErrorResponse::escapeHTML(withVisibleControls(WebServerPrintableUTF8(text)));
+}
+
 std::string page(int statusCode, const std::optional<foundation::Error>& error, const std::string& message) {
     std::string title = "HTTP Error " + std::to_string(statusCode);
     std::string errorLine;
@@ -21,17 +52,11 @@
         // element is empty.
         errorLine = "[" + error->domain + "] " + error->description + " (" + std::to_string(error->code) + ")";
     }
-    // The title is built only from the integer status, so it needs no escaping. The message and
-    // the error line are escaped because they can carry markup characters.
+    // The title is built only from the integer status, so it goes in as it is. The message and the
+    // error line can carry anything, so they go in through pageText.
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head><body><h1>" + title + ": " + WebServerErrorResponse::escapeHTML(message) + "</h1><h3>" +
-           WebServerErrorResponse::escapeHTML(errorLine) + "</h3></body></html>";
-}
-
-// Messages quote what clients sent and names found on disk, which may be any bytes: the page is
-// always valid UTF-8 (an HTML response of invalid text could not be made, leaving a bare 500).
-std::string printablePage(int statusCode, const std::optional<foundation::Error>& error, const std::string& message) {
-    return WebServerPrintableUTF8(page(statusCode, error, message));
+           "</title></head><body><h1>" + title + ": " + pageText(message) + "</h1><h3>" + pageText(errorLine) +
+           "</h3></body></html>";
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 
 WebServerErrorResponse::WebServerErrorResponse(int statusCode, const std::optional<foundation::Error>& underlyingError,
                                                const std::string& message)
-    : WebServerDataResponse(printablePage(statusCode, underlyingError, message), "text/html; charset=utf-8") {
+    : WebServerDataResponse(page(statusCode, underlyingError, message), "text/html; charset=utf-8") {
     // The base constructor sets only the type and length, so the status code is applied here.
     setStatusCode(statusCode);
 }
